When scene data holds a bad store host or page address, the load error quotes the value and repeats the general rule, but it does not say which part broke the rule. In a long address, a stray space or an underscore in one label is hard to spot. The error for a refused host name or https address should keep its present wording and then add the first specific problem found, naming the label or the character at fault. Which values are accepted must not change, and an empty string must still mean "not set".

Both `Read` functions end in the same way: they test the string with `IsHostName` or `IsWebAddress` and, on failure, report the value followed by a fixed sentence about what a valid one looks like. That sentence is the same whether the author typed an underscore, left a dot at the end or pasted an `http://` address. The author then has to compare the value with the rule by eye.

The cause is that the checks return only a `bool`. `IsLabel` knows whether a label is empty, too long, badly hyphenated or holds a wrong character, but it folds all four into one `false`. `IsHostName` passes that `false` on, and `IsWebAddress` does the same for the scheme, the host and the characters after it. By the time `ctx.Error` is called, the reason is lost.

I could leave the checks alone and write a second function that works out the reason after a failure. That would state every rule twice, and the two versions could drift apart until a value is refused with no reason or with the wrong one. I prefer to have the checks themselves return the reason as a `std::string`, empty when there is no problem. `IsHostName` and `IsWebAddress` then only ask whether that string is empty, so one set of rules decides both the answer and the text.

The two public functions keep their signatures, because the tests call them directly and compare their results with expected booleans. The functions that return a reason stay in the unnamed namespace, as only this file needs them. Building a short string for each label costs a little more than returning a `bool`, but these values are checked when a scene loads, so that cost does not matter.

Take the host `a_b.c`. Today the error is `"a_b.c" is not a host name (letters, digits and hyphens in dot-separated labels; no scheme, port or path)` and stops there. With the new code, `LabelProblem` receives `a_b`, meets the underscore and returns `the label "a_b" holds '_'`, which follows the present sentence after a colon. The host is refused in both cases.

For a page address, take `https://` followed by `a.b/c d`. Today the character loop in `IsWebAddress` returns `false` at the space, and the error only recalls that the path has no spaces or quotes. In the new code the host `a.b` passes, and the scan starts at the slash. The space has index 13 in the whole string, so the error ends with `a space at position 14 would need encoding`. I count positions from 1 and over the whole address, because that is the text the author looks at.

A refused character cannot always be printed as it is. A control character or one byte of a UTF-8 sequence would garble the message, so `CharText` quotes only visible ASCII, spells out a space in words and gives anything else as a hexadecimal byte such as `byte 0xC3`. `PercentEncode` already has the table of hex digits for this as a local constant. I move `kHex` to the unnamed namespace so that both functions share it, and the encoder's output stays the same.

The order of the tests inside a label needs some care. `IsLabel` looks at the length before the characters, but `size()` counts bytes, so a label with accented letters could be called longer than 63 characters when it is not. In `LabelProblem` the characters come first, which means that only ASCII is left when the length is tested and bytes and characters are the same thing. For the same reason the limit of 253 on the whole host moves behind the loop over the labels. All these conditions must hold for a value to pass, so the order affects only which reason is reported and never whether the value is accepted.

The position in an address is sound for a similar reason. Before the scan reaches index `i`, the scheme and the host have passed and every earlier character of the remainder has been accepted, so everything in front of the reported character is ASCII. `i + 1` is therefore its place as an editor would count it, even when the refused byte begins an accented letter.

An empty host has two meanings that must stay apart. In a field, the empty string means "not set", so both `Read` functions still let it through before any check. Inside an address, the scheme with nothing before the next slash is a mistake, and `HostProblem` answers `the host name is empty`. `IsHostName` called with an empty string still returns `false`, as it does now. An empty label, from two dots in a row or a dot at either end, has its own wording because there is no label text to quote.

Only the first problem is reported. A value with several mistakes is rare, and one reason is enough to find the place, whereas collecting all of them would make the checks longer for little gain. I put the reason after the existing sentence instead of replacing it, because the sentence tells a newcomer what is allowed. Anything that searches the error for the present wording still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked.

The existing tables for `IsHostName` and `IsWebAddress` should pass unchanged, and they are the main protection for the accepted values. New tests should pin down the reason for a wrong character, an empty label, a hyphen at an edge, a label of 64 letters and an address that starts with `http://`. One case with an accented letter after the slash should expect the hexadecimal form and the right position, and one with an empty string in each field should expect no error.

@@ -17,11 +17,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A character as an error names it: "'_'", "a space" or, for one that may not print, "byte 0xC3".
+std::string CharText(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The functions named ...Problem say what is wrong with a text, in words that can end an error;
+// they return an empty string when the text is right.
+std::string LabelProblem(std::string_view label) {
+    if (label.empty()) return "a label is empty (two dots in a row, or a dot at either end)";
+    const std::string name = "the label \"" + std::string(label) + "\" ";
+    // The characters come before the length, so that only ASCII is counted.
     for (char c : label)
-        if (!IsAlnum(c) && c != '-') return false;
-    return true;
+        if (!IsAlnum(c) && c != '-') return name + "holds " + CharText(c);
+    if (label.front() == '-' || label.back() == '-') return name + "starts or ends with a hyphen";
+    if (label.size() > 63) return name + "is longer than 63 characters";
+    return {};
 }
 
 // Printable ASCII that an address may carry as it is; the rest would need encoding.
@@ -36,35 +52,44 @@
 
 constexpr std::string_view kSecure = "https://";
 
-}  // namespace
-
-bool IsHostName(std::string_view s) {
-    if (s.empty() || s.size() > 253) return false;
+std::string HostProblem(std::string_view s) {
+    if (s.empty()) return "the host name is empty";
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = s.find('.', start);
         // An empty label fails, so "a..b", ".a" and "a." are all refused; for "a." the last pass
         // looks at the empty text after the dot.
-        if (!IsLabel(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
+        std::string problem = LabelProblem(
+            s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (!problem.empty()) return problem;
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // Every label has passed, so the text is ASCII and its size is its number of characters.
+    if (s.size() > 253) return "the host name is longer than 253 characters";
+    return {};
 }
 
-bool IsWebAddress(std::string_view s) {
-    if (!s.starts_with(kSecure)) return false;
+std::string AddressProblem(std::string_view s) {
+    if (!s.starts_with(kSecure)) return "it does not start with " + std::string(kSecure);
     const std::string_view rest = s.substr(kSecure.size());
     const std::size_t end = rest.find_first_of("/?#");
-    if (!IsHostName(rest.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
-    for (char c : rest.substr(end))
-        if (!IsAddressChar(c)) return false;
-    return true;
+    std::string problem = HostProblem(rest.substr(0, end));
+    if (!problem.empty() || end == std::string_view::npos) return problem;
+    // Positions count from 1 over the whole address, as its author sees it.
+    for (std::size_t i = kSecure.size() + end; i < s.size(); ++i)
+        if (!IsAddressChar(s[i]))
+            return CharText(s[i]) + " at position " + std::to_string(i + 1) + " would need encoding";
+    return {};
 }
 
+}  // namespace
+
+bool IsHostName(std::string_view s) { return HostProblem(s).empty(); }
+
+bool IsWebAddress(std::string_view s) { return AddressProblem(s).empty(); }
+
 std::string PercentEncode(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
@@ -100,10 +125,11 @@
 bool FieldCodec<HostName>::Read(const json& j, HostName& v, LoadContext& ctx) {
     if (!j.is_string()) return ctx.Error("expected a host name, got " + JsonKind(j));
     const std::string s = j.get<std::string>();
-    if (!s.empty() && !IsHostName(s))
+    const std::string problem = s.empty() ? std::string() : HostProblem(s);
+    if (!problem.empty())
         return ctx.Error("\"" + s +
                          "\" is not a host name (letters, digits and hyphens in dot-separated labels; "
-                         "no scheme, port or path)");
+                         "no scheme, port or path): " + problem);
     v.value = s;
     return true;
 }
@@ -111,10 +137,11 @@
 bool FieldCodec<WebAddress>::Read(const json& j, WebAddress& v, LoadContext& ctx) {
     if (!j.is_string()) return ctx.Error("expected an https address, got " + JsonKind(j));
     const std::string s = j.get<std::string>();
-    if (!s.empty() && !IsWebAddress(s))
+    const std::string problem = s.empty() ? std::string() : AddressProblem(s);
+    if (!problem.empty())
         return ctx.Error("\"" + s +
                          "\" is not an https address (https://, a host name, then a path without spaces "
-                         "or quotes)");
+                         "or quotes): " + problem);
     v.value = s;
     return true;
 }
